A register's address is often typed by hand, and a stray space goes through today exactly as typed. DeviceRecord reads, writes and compares "ipaddr" with that whitespace included. The host then probably fails to resolve, and in a merge an address that differs only by a blank overwrites a newer address saved by someone else. Whitespace at the ends of the address and around the colon before its port should not matter: not when a record is loaded or stored, nor when deciding whether the address changed. An address taken over in a merge should come out clean. Serial and fiscal-drive numbers must stay byte for byte as they are now.

The address is the one text of this record that a person is likely to type, either in the tool or directly in the JSON file. The present code treats it just like the two serial numbers. fromJson() calls readText() for "ipaddr", toJson() writes storedText(ipAddress), and merged() passes it to takeText(). The only normalisation among these is the cut at the first zero byte, so a space at either end, or one beside the port's colon, counts as part of the address.

That has two consequences. The first is that a loaded record carries the whitespace to whatever opens the connection, where a host name ending in a space probably does not resolve. The second is in the merge, and it is worse because it loses data. takeText() takes the changed bytes whenever the stored forms of base and changed differ, and one trailing space is enough to make them differ.

Take base "till:5555", changed "till:5555 " and found "till2:5555", where somebody else has meanwhile given the register a new address. Under the present lines the comparison sees a difference, so the result is "till:5555 ". The other person's address is gone, although the local copy never really changed it. With the new comparison both local values reduce to "till:5555", nothing counts as changed, and "till2:5555" survives.

The cleaning belongs in this file because loading, storing and comparing all meet here. If only fromJson() cleaned the address, an address typed in the running program would still count as a change against its clean base. If only toJson() cleaned it, a hand-edited file would still load with the blanks. So I want a single definition of the stored address, storedAddress(), and all three paths should go through it. That also keeps the merge to its existing principle, which is that texts are compared in the form in which they are stored.

I do not want to put the trimming into the shared text helpers, although that would be shorter. The serial is the registry key, and the database matches records by storedSerial(). A device may pad its serial with spaces, and trimming it here could make a record stop matching its own register. The same caution applies to fdNumber, which the first import fills from the drive. Both therefore stay with storedText() and takeText(), and only the address gets its own rule.

The rule itself is small. storedAddress() cuts at the first zero byte, trims both ends, and then trims each side of the last colon. Loading " till : 5555" leaves exactly those bytes in ipAddress today and gives "till:5555" afterwards. I choose the last colon because that is where a port would begin. An IPv6 address without whitespace passes through unchanged, since splitting at its last colon and joining again gives the same bytes. I do not remove whitespace anywhere else: turning "till 5555" into "till5555" would invent a host name, so that value stays as it is and remains recognisably wrong.

Bytes after a zero need some care. takeText() deliberately takes the whole changed value, tail included, and a loaded text should not lose its tail as a side effect of trimming either. cleanedAddress() therefore returns the stored form followed by everything from the first zero byte on. fromJson() and takeAddress() use it for the value kept in memory, whereas toJson() uses storedAddress() and so still writes nothing beyond the zero. When the merge does take the local address, it takes this cleaned value, so a real change typed as "till2:5555 " comes out as "till2:5555".

An address consisting only of whitespace reduces to an empty one. In toJson() I leave the isEmpty() test on the raw field, so such a record writes "ipaddr" as an empty string where it writes the blanks today. Changing the test would also drop the key for an address that starts with a zero byte, which is written as an empty string now, and there is no need to alter that. In the merge, a blank address against an empty base is no change, so the address found in the file is kept.

The JSON keeps its key and its type, and an address without stray whitespace is written exactly as before. Existing files need no conversion: a record with blanks loads clean, and the clean form is written whenever that record is next stored. The comment at the top of the file describes how texts are written and compared, so it has to mention the address rule. The comment on toJson() in the header speaks only of the zero byte; that bound still holds, but a word about whitespace there would be a sensible follow-up.

Tests should pin down loading " till : 5555" as "till:5555", and storing a record that was given the same bytes directly. For merged(), they should cover the case where only whitespace differs and found must win, and the case of a real change that arrives with a trailing space. A value with a zero byte should check that the tail survives loading and never reaches the JSON. Finally, a serial with a trailing space should go through fromJson() and toJson() unchanged, so that nobody later extends the trimming to the registry key.

@@ -3,6 +3,9 @@
  * field by field. Texts are written and compared only up to their first zero byte, so bytes after
  * a zero never reach the file and never count as a change; merged() starts from the file's copy
  * and overwrites only what the local copy changed.
+ * The address is typed by people, so it is also read, written and compared without the whitespace
+ * at its ends and around the colon before its port. The serial and the drive number keep theirs:
+ * they come from devices and have to match byte for byte.
  */
 #include "devicerecord.h"
 
@@ -29,6 +32,38 @@
     // stored forms only.
     if (storedBytes(base) != storedBytes(changed))
         out = changed;
+}
+
+// The address as the file stores it: up to its first zero byte, without the whitespace at its
+// ends and on either side of its last colon, where a port begins.
+QByteArray storedAddress(const QByteArray& bytes)
+{
+    // Example: " till : 5555\n" becomes "till:5555". Whitespace elsewhere stays, since closing
+    // the gap in "till 5555" would make up another host.
+    const QByteArray address = storedBytes(bytes).trimmed();
+    const int colon = address.lastIndexOf(':');
+    if (colon < 0)
+        return address;
+    const QByteArray host = address.left(colon).trimmed();
+    const QByteArray port = address.mid(colon + 1).trimmed();
+    return host + ':' + port;
+}
+
+// The address as a record keeps it: the stored form, then the bytes from the first zero on as
+// they are.
+QByteArray cleanedAddress(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.mid(storedBytes(bytes).size());
+    return storedAddress(bytes) + tail;
+}
+
+// takeText() for the address: whitespace that is not stored is no change, and an address that is
+// taken comes out clean.
+void takeAddress(QByteArray& out, const QByteArray& base, const QByteArray& changed)
+{
+    // Without this a blank typed behind the old address would undo the new one found in the file.
+    if (storedAddress(base) != storedAddress(changed))
+        out = cleanedAddress(changed);
 }
 
 template <typename T>
@@ -74,7 +109,7 @@
     if (!fdNumber.isEmpty())
         json["fdnumber"] = storedText(fdNumber);
     if (!ipAddress.isEmpty())
-        json["ipaddr"] = storedText(ipAddress);
+        json["ipaddr"] = storedAddress(ipAddress).toStdString();
     json["last_imported"] = lastImported;
     json["last_document"] = lastDocument;
     json["waiting_notifications"] = waitingNotifications;
@@ -91,6 +126,8 @@
         return;
     readText(json, "serial", serial);
     readText(json, "ipaddr", ipAddress);
+    // The file may have been edited by hand.
+    ipAddress = cleanedAddress(ipAddress);
     readText(json, "fdnumber", fdNumber);
     readNumber(json, "last_imported", lastImported);
     readNumber(json, "last_document", lastDocument);
@@ -108,7 +145,7 @@
     DeviceRecord out = found;
     takeText(out.serial, base.serial, changed.serial);
     takeText(out.fdNumber, base.fdNumber, changed.fdNumber);
-    takeText(out.ipAddress, base.ipAddress, changed.ipAddress);
+    takeAddress(out.ipAddress, base.ipAddress, changed.ipAddress);
     takeNumber(out.lastDocument, base.lastDocument, changed.lastDocument);
     takeNumber(out.lastImported, base.lastImported, changed.lastImported);
     takeNumber(out.waitingNotifications, base.waitingNotifications, changed.waitingNotifications);
